The benchmark on the fake server and the run against a real server each spell out the same steps: open the NZB window, import a file, time one download from Start to the end of the run, and close the window. Two copies of the timing can drift apart, and then the two figures would no longer measure the same thing. Please have each of these steps stated once and used by both runs, and the downloads folder's name as well. Timings, wait limits, output and exit codes must stay as they are.

The fake-server benchmark and `ServerMode` drive the same window through the same sequence. Both fetch the `Tibbex` instance and let the event loop settle, call `ImportFile` and wait until `Importing()` is false. Both then arm `RunFinished`, read the steady clock, call `pbStart_Action`, wait, read the clock again, clear `RunFinished`, and finally close the window. Each copy is written out in full, so a reader has to compare them statement by statement to learn that they agree.

The part that matters most is the timing. The two runs produce figures that are meant to be comparable, because both cover the stretch from Start to the end of the run. That holds only while both copies read the clock at the same two points. If someone moved the second clock reading in one copy below another wait, for instance, the figures would diverge without any error.

I therefore want one function that owns the measured stretch. `TimeDownload` arms the callback, reads the clock, presses Start, waits with the caller's limit, reads the clock, clears the callback and returns the seconds. Both clock readings stay directly around `pbStart_Action` and the wait, which is where they are now in both copies, so nothing new enters the measured time.

The limits differ, and they have to keep differing. The benchmark allows 600000 ms for a run and `ServerMode` allows `24 * 3600 * 1000` ms, which is 86400000 and still fits in an `int`. A plain `int` parameter is enough, and each caller keeps its number where a reader looks for it.

The import is less tidy. `ServerMode` waits up to `3600 * 1000` ms, while the benchmark passes no limit and gets whatever default `RunUntil` has. I do not want to copy that default into this code, and I do not want to swap it for a number of my own, since either could change how long a stuck import is waited for. `ImportNzb` therefore takes its limit as a parameter pack and forwards it: with no argument `RunUntil` uses its own default, and with one argument it uses that.

A second overload or an optional limit with a branch would also work, but either would need two `RunUntil` calls, and repeated calls are what I am trying to remove. The pack costs one template line, and a short comment says what leaving the limit out means.

I also consider a small class that opens the window in its constructor and closes it in its destructor. It would suit the benchmark loop, where closing is the last statement of each iteration. In `ServerMode`, however, the close comes before the downloads link is removed and before the final line is printed. A destructor would run only when the function returns, so closing would move after both. Plain functions called at the present points keep that order, so `OpenTibbex` and `CloseTibbex` are free functions.

One detail of order does change inside the benchmark. Today it compares the status text with "All done!" before it clears `RunFinished`; with `TimeDownload` the callback is cleared first. Clearing it only assigns an empty function, and the status label is read straight after with no event loop pass in between, so the text compared is the same. `ServerMode` already clears the callback before it reads the status.

Clearing the callback inside `TimeDownload` is also required for safety. The lambda captures the local `done` by reference, and that local now ends with the function. Because the callback is reset before the function returns, a run that outlasts its limit cannot call back into a dead variable later. The present code has the same protection, only spread over a longer scope.

As an example, take a benchmark iteration where Start is pressed when the clock reads 10.0 s and the run ends at 12.5 s. The present lines hand 2.5 to `SetIterationTime`. Under the new ones `TimeDownload(w, 600000)` returns 2.5 and the same value is handed on. In `ServerMode` the same readings give `seconds` as 2.5 too, although it is now obtained at the run itself rather than computed after the files are counted.

The count of finished files in `ServerMode` is a loop in the middle of a function that is already long. I give it a name, `FilesMade`, next to the other helpers. With three rows whose column 1 reads "Yes", "" and "Yes", the loop gives 2 today and `FilesMade` returns 2. With `listed` at 3 the exit code is then 1 in both cases. The count still has to happen before the window closes, and it does.

The literal "Tibbex Downloads" stands in the benchmark, where the folder is cleared before each iteration, and again in `ServerMode`, where it becomes the link's path. Both must match the name the window itself uses, so one constant, `kDownloads`, serves both. In the benchmark the path of "bench.nzb" is likewise built twice, once for writing and once for importing, so a local `nzb` holds it, named as in `ServerMode`.

I leave some things alone on purpose. The wait for `LiveThreadCount()` to reach zero exists only in `ServerMode`, comes after the clock has stopped, and is not duplicated, so it stays there. The decision whether to import at all, which depends on an empty list or `reimport`, is specific to a kept folder, so the condition and its comment stay with the caller and only the import steps move.

No new test case is called for, because this file is itself a measuring program and its results should not move. What deserves checking is that the benchmark still reports a time for each iteration without `SkipWithError`, and that a server run still ends with its JSON line, with `files` matching the rows marked "Yes". A second server run on a kept folder should also be tried, since that is the path where the import is skipped and the download starts directly on the list already there.

@@ -60,6 +60,52 @@
   fw::Desktop::Launcher launcher_;
 };
 
+// The window's downloads folder, in the application folder.
+constexpr const char* kDownloads = "Tibbex Downloads";
+
+// What both kinds of run do with the NZB window, so that their figures measure the same thing.
+
+// The window, opened and at rest.
+Tibbex& OpenTibbex() {
+  Tibbex& w = fw::Single<Tibbex>::Get();
+  fw_test::RunUntilIdle();
+  return w;
+}
+
+void CloseTibbex(Tibbex& w) {
+  w.Close();
+  fw_test::RunUntilIdle();
+}
+
+// Imports the NZB file at path and waits for the import to end: limitMs at most, or as long as RunUntil
+// waits by default when no limit is given.
+template <class... Limit>
+void ImportNzb(Tibbex& w, const std::string& path, Limit... limitMs) {
+  w.ImportFile(*fw::FolderItem::FromAbsolutePath(path));
+  fw_test::RunUntil([&] { return !w.Importing(); }, limitMs...);
+  fw_test::RunUntilIdle();
+}
+
+// Runs one download, waiting limitMs at most; the seconds from Start to the end of the run.
+double TimeDownload(Tibbex& w, int limitMs) {
+  bool done = false;
+  w.RunFinished = [&done] { done = true; };
+  const auto start = std::chrono::steady_clock::now();
+  w.pbStart_Action();
+  fw_test::RunUntil([&] { return done; }, limitMs);
+  const auto end = std::chrono::steady_clock::now();
+  w.RunFinished = nullptr;  // it refers to done
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The rows of the list whose file is done.
+int64_t FilesMade(const Tibbex& w) {
+  int64_t files = 0;
+  for (int r = 0; r < w.List->ListCount(); ++r)
+    if (w.List->Cell(r, 1) == "Yes") ++files;
+  return files;
+}
+
 void BM_NzbDownloadYencFromFakeServer(benchmark::State& state) {
   const NzbSuite suite;
   const auto& folder = suite.Folder();
@@ -78,26 +124,17 @@
     }
     entries.push_back(nzb_test::NzbEntry(p));
   }
-  fw_test::WriteFileBytes(folder.File("bench.nzb"), fw_test::WriteNzb(entries));
+  const std::string nzb = folder.File("bench.nzb");
+  fw_test::WriteFileBytes(nzb, fw_test::WriteNzb(entries));
   suite.StoreServer("127.0.0.1", server.Port(), "", "");
   for (auto _ : state) {
-    std::filesystem::remove_all(folder.File("Tibbex Downloads"));
-    Tibbex& w = fw::Single<Tibbex>::Get();
-    fw_test::RunUntilIdle();
-    w.ImportFile(*fw::FolderItem::FromAbsolutePath(folder.File("bench.nzb")));
-    fw_test::RunUntil([&] { return !w.Importing(); });
-    fw_test::RunUntilIdle();
-    bool done = false;
-    w.RunFinished = [&done] { done = true; };
-    const auto start = std::chrono::steady_clock::now();
-    w.pbStart_Action();
-    fw_test::RunUntil([&] { return done; }, 600000);
-    const auto end = std::chrono::steady_clock::now();
+    std::filesystem::remove_all(folder.File(kDownloads));
+    Tibbex& w = OpenTibbex();
+    ImportNzb(w, nzb);
+    const double seconds = TimeDownload(w, 600000);
     if (w.stStatus->Text() != "All done!") state.SkipWithError(w.stStatus->Text().c_str());
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    w.RunFinished = nullptr;
-    w.Close();
-    fw_test::RunUntilIdle();
+    state.SetIterationTime(seconds);
+    CloseTibbex(w);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -124,43 +161,28 @@
   // A fresh application folder, as a first start leaves it, or the kept one; its downloads folder is DIR.
   const NzbSuite suite(Arg(args, "--app"));
   const auto& folder = suite.Folder();
-  const std::filesystem::path link = folder.File("Tibbex Downloads");
+  const std::filesystem::path link = folder.File(kDownloads);
   if (std::filesystem::is_symlink(link)) std::filesystem::remove(link);  // the link only, never DIR
   if (!std::filesystem::exists(link)) std::filesystem::create_directory_symlink(out, link);
   suite.StoreServer(host, port, Arg(args, "--user"), Arg(args, "--password"));
 
-  Tibbex& w = fw::Single<Tibbex>::Get();
-  fw_test::RunUntilIdle();
+  Tibbex& w = OpenTibbex();
   // A kept folder's list goes on as the last run left it, unless FILE is to be imported again: the import
   // starts it afresh.
-  if (w.List->ListCount() == 0 || reimport) {
-    w.ImportFile(*fw::FolderItem::FromAbsolutePath(nzb));
-    fw_test::RunUntil([&] { return !w.Importing(); }, 3600 * 1000);
-    fw_test::RunUntilIdle();
-  }
+  if (w.List->ListCount() == 0 || reimport) ImportNzb(w, nzb, 3600 * 1000);
   std::cerr << "imported " << w.List->ListCount() << " files: " << w.stStatus->Text() << "\n";
   // Start would only say so in a box, and the run would never end.
   if (w.List->ListCount() == 0) return 1;
-  bool done = false;
-  w.RunFinished = [&done] { done = true; };
-  const auto start = std::chrono::steady_clock::now();
-  w.pbStart_Action();
-  fw_test::RunUntil([&] { return done; }, 24 * 3600 * 1000);
-  const auto end = std::chrono::steady_clock::now();
-  w.RunFinished = nullptr;
+  const double seconds = TimeDownload(w, 24 * 3600 * 1000);
   fw_test::RunUntil([] { return fw::LiveThreadCount() == 0; }, 60000);
   std::cerr << "download: " << w.stStatus->Text() << "\n";
 
-  int64_t files = 0;
-  for (int r = 0; r < w.List->ListCount(); ++r)
-    if (w.List->Cell(r, 1) == "Yes") ++files;
+  const int64_t files = FilesMade(w);
   // This run's, not the parts earlier runs saved.
   const int64_t articles = w.ArticlesSaved;
   const int64_t bytes = static_cast<int64_t>(w.SessionBytes);
   const int64_t listed = w.List->ListCount();
-  const double seconds = std::chrono::duration<double>(end - start).count();
-  w.Close();
-  fw_test::RunUntilIdle();
+  CloseTibbex(w);
   if (!suite.Kept()) std::filesystem::remove(link);  // the link only, never DIR
 
   bench_support::PrintDownloadLine(files, articles, bytes, seconds);
